When a window has already been destroyed, reading its pixels returns whatever is at the screen's top-left corner, and moving the pointer into it sends the pointer to that corner. The read should fail and the pointer should stay put, so tests don't act on unrelated content.

Both ReadImage and MovePointer turn window coordinates into root coordinates with XTranslateCoordinates and ignore its return value. They initialise rootX and rootY to 0 beforehand, so when the window no longer exists the call fails and the zeros are used as if they were the answer. The programs under test destroy windows while the tests look at them, so this can happen in an ordinary run. The X error itself probably goes unnoticed, because an error handler that ignores such errors has to be in place for the tests to survive them.

Take a 1 by 1 read at x 300, y 200 in a destroyed window. Today XGetImage is asked for the root's pixel at 0, 0, which is a valid request, so an image comes back and looks like the window's content. With the status checked, ReadImage returns nullptr. Similarly, MovePointer with x 50, y 40 on a destroyed window calls MovePointerOnRoot with 0, 0 today, and afterwards it sends no motion at all. For a live window whose corner is at 100, 100, the same call still moves the pointer to 150, 140.

Null is the right answer from ReadImage because a rectangle beyond the screen already gives null, so its callers probably handle it by returning false; that is worth confirming. The startup benchmark uses ReadPixel as one condition among several, so a false result fits there. Asking XGetWindowAttributes first whether the window exists would cost another round trip and leave a wider gap before the translation, whereas the translation already reports the failure. MovePointer returns void, and I keep it that way so that its callers compile unchanged; leaving the pointer alone is the least surprising outcome.

A window can still disappear between the translation and XGetImage, but then the root coordinates are at least those where the window last was. A test should destroy a window made with CoverArea, then check that ReadPixel on it returns false. It should also place the pointer away from the corner, call MovePointer on the destroyed window, and check that the pointer has not moved.

@@ -325,8 +325,12 @@
 {
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(connection, window, DefaultRootWindow(connection), x, y, &rootX, &rootY,
-                          &child);
+    // A window that has gone has no place on the screen. Reading on with the zeros above would pass
+    // off the screen's top-left corner as the window's pixels.
+    if (!XTranslateCoordinates(connection, window, DefaultRootWindow(connection), x, y, &rootX,
+                               &rootY, &child)) {
+        return nullptr;
+    }
     // Reading from the root takes in whatever lies over the window too. A rectangle that reaches
     // beyond the screen is an X error and gives null. The caller destroys the image.
     return XGetImage(connection, DefaultRootWindow(connection), rootX, rootY,
@@ -417,9 +421,12 @@
 {
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(connection, window, DefaultRootWindow(connection), x, y, &rootX, &rootY,
-                          &child);
-    MovePointerOnRoot(connection, rootX, rootY);
+    // When the window has gone the pointer stays where it is, rather than jump to the screen's
+    // top-left corner and perhaps into another window.
+    if (XTranslateCoordinates(connection, window, DefaultRootWindow(connection), x, y, &rootX,
+                              &rootY, &child)) {
+        MovePointerOnRoot(connection, rootX, rootY);
+    }
 }
 
 void MovePointerOnRoot(Display *connection, int x, int y)
